The mesh checks in the primitives tests spell out the same things more than once. The rule for which way a surface must face, including the fixed -z direction for the open case, is written separately for triangles and for vertices. The steps that validate a mesh and report the reason are repeated in two tests. The winding loop also mixes index arithmetic with the check itself. State each of these once, so that a later change to a rule cannot miss a copy. Every existing check must keep its threshold and its strictness.

The main test walks each mesh twice, once by triangle and once by vertex, and both walks ask whether something points out of the surface. Each walk answers with its own conditional on `c.closed`. For a closed shape the reference direction is the position itself, and otherwise it is the literal `Vec3{0, 0, -1}`. The two expressions differ only in the position they use, which is the centroid of the triangle in one and the vertex in the other. If an open shape facing another way were ever added, both literals would have to change together, and nothing in the code ties them to each other.

That rule depends only on the `closed` flag, and the comment on `closed` already explains its meaning. I therefore put the rule on `PrimitiveCase` as `Outward`, which takes a point and returns the direction expected there. A free function taking a bool and a point would also work, but it would separate the rule from the flag that controls it. Storing an explicit direction per case would not suit closed shapes, because their direction varies from point to point. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

The triangle walk has a second awkwardness. It fetches three corners through `Corner(m, t, k)`, calls the third one `d` because `c` is already the case, and then works out the cross product and the centroid inline. I replace `Corner` with a small `Triangle` that provides `Face` and `Centre`, and a `Triangles` function that turns the index list into such values. The loop then contains just the two questions the test asks: whether the triangle is degenerate, and if not, whether it faces inwards. This adds some lines above the tests, but the index arithmetic gets a single home and the loop becomes easier to read.

The order of the tests on a triangle matters. Today a face shorter than 1e-7 is counted as degenerate and skipped with `continue`, so it is never counted as inward too. An `else if` keeps that exclusivity without the jump. The comparison for inward faces stays `<= 0`, so a face exactly perpendicular to the expected direction still counts as wrong, and the vertex normals keep the same comparison.

Two sample triangles show that the arithmetic is unchanged. For an open case with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0), the cross product is (0, 0, -2), and its dot product with (0, 0, -1) is 2, so the triangle is accepted both before and after. For a closed case with corners (0.5, -1, -1.5), (0.5, 1, -1.5) and (0.5, 1, 1.5), the face is (6, 0, 0) and the centroid has x = 0.5. The dot product is 3 in both versions. Swapping the last two corners makes it -3, and `inward` goes up by one either way.

The number of triangles visited also has to match. The present loop runs `m.indices.size() / 3` times, which ignores an incomplete triangle at the end. Stepping by three while `i + 2 < m.indices.size()` does the same: six indices give two triangles, seven still give two, and an empty list gives none. Writing the bound as an addition also avoids the unsigned wrap-around that `size() - 2` would cause on an empty list.

The other repetition is the `why` string, which is declared, passed to `Validate` and streamed in two tests. A helper returning `::testing::AssertionResult` fits this better than a void helper containing its own assertion. The first test uses `ASSERT_TRUE`, because its later loops index the arrays and must not run on an invalid mesh, while the second uses `EXPECT_TRUE` and carries on. With a returned result each test keeps its own choice, and the failure is still reported at the line of that test.

The one visible difference is in the text of a failed validation: the reason now appears in parentheses after the actual value, and the expression is printed as `IsValid(m)`. Results on passing meshes do not change, and the three `EXPECT_EQ` checks on `inward`, `degenerate` and `badNormals` stay as they are. I see no need for a new test, since the existing ones exercise every helper. It is still worth reversing a triangle's winding locally once, to confirm that the inward count reacts.

@@ -12,6 +12,9 @@
     int vertices, indices;
     Vec3 size;
     bool closed;  // convex and closed: every normal and face points away from the centre
+
+    // The side that a normal or face at this point must be on; open shapes face -z.
+    Vec3 Outward(const Vec3& at) const { return closed ? at : Vec3{0, 0, -1}; }
 };
 
 std::vector<PrimitiveCase> Cases() {
@@ -25,14 +28,31 @@
     };
 }
 
-Vec3 Corner(const Mesh& m, size_t tri, int k) { return m.positions[m.indices[tri * 3 + size_t(k)]]; }
+struct Triangle {
+    Vec3 a, b, c;
+    Vec3 Face() const { return Cross(b - a, c - a); }  // points out of the front face
+    Vec3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]});
+    return out;
+}
+
+// Mesh::Validate with the reason as part of the failure message.
+::testing::AssertionResult IsValid(const Mesh& m) {
+    std::string why;
+    if (m.Validate(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
 
 TEST(Primitives, CountsBoundsNormalsAndOutwardWinding) {
     for (PrimitiveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Mesh& m = c.mesh;
-        std::string why;
-        ASSERT_TRUE(m.Validate(&why)) << why;
+        ASSERT_TRUE(IsValid(m));
         EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.indexCount(), c.indices);
         EXPECT_NEAR(m.bounds().size().x, c.size.x, 1e-4f);
@@ -41,19 +61,15 @@
         EXPECT_NEAR(m.bounds().center.SqrLength(), 0, 1e-8f);
         for (const Vec3& n : m.normals) ASSERT_NEAR(n.Length(), 1.0f, 1e-4f);
         int inward = 0, degenerate = 0, badNormals = 0;
-        for (size_t t = 0; t < m.indices.size() / 3; ++t) {
-            Vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), d = Corner(m, t, 2);
-            Vec3 face = Cross(b - a, d - a);
-            if (face.Length() < 1e-7f) {
+        for (const Triangle& t : Triangles(m)) {
+            Vec3 face = t.Face();
+            if (face.Length() < 1e-7f)
                 ++degenerate;
-                continue;
-            }
-            Vec3 outward = c.closed ? (a + b + d) / 3.0f : Vec3{0, 0, -1};
-            if (Dot(face, outward) <= 0) ++inward;
+            else if (Dot(face, c.Outward(t.Centre())) <= 0)
+                ++inward;
         }
         for (int v = 0; v < m.vertexCount(); ++v) {
-            Vec3 outward = c.closed ? m.positions[size_t(v)] : Vec3{0, 0, -1};
-            if (Dot(m.normals[size_t(v)], outward) <= 0) ++badNormals;
+            if (Dot(m.normals[size_t(v)], c.Outward(m.positions[size_t(v)])) <= 0) ++badNormals;
         }
         EXPECT_EQ(inward, 0) << "triangles whose front faces the inside";
         EXPECT_EQ(degenerate, 0);
@@ -77,8 +93,7 @@
     for (const Mesh& m : {CreateSphere(1, 1, 1), CreateCapsule(0.5f, 0.2f, 2, 1), CreateCylinder(1, 1, 0),
                           CreateRoundedBox({1, 1, 1}, 5, 2), CreateRoundedBox({1, 1, 1}, 0, 2)}) {
         SCOPED_TRACE(m.name);
-        std::string why;
-        EXPECT_TRUE(m.Validate(&why)) << why;
+        EXPECT_TRUE(IsValid(m));
         EXPECT_GT(m.indexCount(), 0);
         EXPECT_LE(m.bounds().extents.x, 1.0001f);
     }
